The row loop in `sumasMesesReajustadas` does too much at once. It reads each stored amount, decides how to readjust it, keeps the separate item's row apart and adds up the totals, all through index arithmetic over one flat buffer. The conditions under which an amount may be readjusted in whole numbers sit far from the factor they depend on. These are tax figures, so a slip here is costly and hard to spot. Please restructure this part so that each of those rules can be read and checked by itself. Every sum, row count and separate row must stay exactly as it is today.

The loop in `sumasMesesReajustadas` carries four rules in one body. It reads a field as an absolute number, it chooses how a historic amount is readjusted, it keeps the row of `itemAparte` apart, and it accumulates the month sums and the per-row sums. None of them is wrong as far as I can tell. But checking any one of them means keeping the others in mind, and this code produces readjusted tax amounts.

The readjustment is the most fragile part. Before the query, two parallel arrays are filled, `factor` and `entero`, both indexed by month. Inside the loop, the whole-number path is taken only if the optional holds a value, `x` does not exceed `tope`, and `x` equals its own truncation. The formula `(x * entero + medio) / potencia` is then written out in the loop. So `FactorEntero` carries a bound that it does not enforce, and its only user has to remember both the bound and the whole-amount condition. Without the bound the `qint64` product could overflow; without the truncation check a fraction would be dropped silently.

The second awkward part is the buffer. `fila` is a flat vector of `grupos * 12` doubles, and three different index expressions address it: `2 + int(i)` for the column, `i % 12` for the month, and `g * 12 + m` when adding. The separate row is copied with an iterator offset of `g * 12`. All of these agree today, but they agree only by convention. The result type already describes the same shape as one `MesesReajustados` per group, so the flat buffer gains nothing.

The third is the separate row. `aparte` does not change within a row, yet it is tested inside the loop over the groups, where it copies and continues, and once more after that loop to decide whether `filas` goes up. The rule is simple: a separate row replaces the previous one, and any other row is added and counted. Splitting it across two tests hides that.

I start with the factor. `FactorEntero` gets two small members: `alcanza`, which answers whether an amount is whole and within `tope`, and `reajustado`, which does the integer arithmetic. Keeping them beside `entero`, `potencia`, `medio` and `tope` means the precondition and the formula are read together. The comment over `kTopeMonto` says that amounts from 10^15 on are never summed here, which is misleading, because the loop does sum them after readjusting them with `ActualizarConFactor`. I reword it to say that they are left to that function.

On top of that, `ReajusteMes` pairs a month's factor with its optional whole-number form and makes the choice between the two paths. `reajustesMeses` builds the twelve of them, January first, and asks `store::factorActualizacion` once per month, as the present code does. I considered moving only the conditional expression into a helper that receives both arrays. That would keep the two arrays as separate things that must stay aligned, which is the part I want to remove.

Take a factor of 1,042, held as `entero` 1042, `potencia` 1000 and `medio` 500, and a historic amount of 1250. The present lines compute 1250 × 1042 = 1302500, add 500 and divide by 1000, which gives 1303. The new lines reach the same expression through `alcanza` and `reajustado` and also give 1303. An amount of 1250,5 fails the truncation check in both versions and goes to `ActualizarConFactor`, whose floor of 1303,021 + 0,500001 is again 1303. In a row that is not historic, 1250 stays 1250 in both.

For reading, `montoAbsoluto` holds the existing rule unchanged: the field's number if it has one, 0 for a Null, otherwise the field converted with `toDouble`, and then the absolute value. `leerMeses` fills one row, group by group, with a column counter that starts at 2, after TVALOR and the item. With two groups, January of the second is element 12 of the flat buffer today, read from column 14 with month index 0. In the new loop the counter stands at 14 after the first group's twelve reads, and the month index is 0 there too.

`leerMeses` receives a pointer to the readjustments, and a null pointer means that the row is taken as stored. I prefer that to passing a flag along with the array, because a single argument then says both whether to readjust and with what. The decision about whether a row is historic stays in the main loop, where `q.reajustar` and `valorHistorico` already are. The recordset is passed by plain reference, since I do not want to assume that its field accessors are const.

Accumulation goes to `sumarFila`, which adds a row's months to each group's totals, adds the row's own subtotal to `porFilas`, and counts the row. The order of the additions matters here because these are doubles. `porFilas` is documented as each row's twelve months added first and then the rows, and some stored amounts may have fractions. I therefore keep the local `suma` and the same order, rather than deriving the figure from `meses` at the end, which could differ in the last bits.

With the row held as a vector of `MesesReajustados`, the separate row becomes the plain assignment `out.aparte = fila`. Both vectors have `grupos` elements, so the result has the same size as the zeros assigned before the loop. Later separate rows overwrite earlier ones, so the last one still wins, and a query that finds none still returns zeros. If there are no groups, the row is empty and the non-separate rows are still counted, as they are now. Every element of `fila` is written for each row before it is used, so nothing carries over from the previous one.

I leave the building of the statement where it is. It is a straight sequence of checks and appends, it does not share the loop's problem, and moving it would make the change harder to verify without making any readjustment rule clearer. For the same reason I keep the query text, the column order and the handling of a statement that fails.

Callers should notice nothing. The withholdings engine passes one group of `MES` columns and the certificate worksheet passes two, `RENTA` and `IMPUES`; both depend on the structure declared in the header, which does not change. The new helpers live in the existing detail namespace, so they add nothing to the public interface.

A test worth having uses two groups with different amounts in the same month, so that a mix-up between groups or columns shows. It should include a historic row with a whole amount, one with a fraction, one above the whole-number bound, a row that is not historic with a negative amount, a Null field, and two rows of the separate item. It should compare `meses`, `porFilas`, `aparte` and `filas` with the values obtained by calling `ActualizarValor` on each amount. There is already a golden test that runs the withholdings query through this function, and it should pass untouched.

@@ -17,9 +17,13 @@
     qint64 potencia = 1;
     qint64 medio = 0;
     qint64 tope = 0;
+
+    // Whether x (absolute) is a whole amount within the bound: only then is reajustado its readjustment.
+    bool alcanza(double x) const { return x <= double(tope) && x == std::trunc(x); }
+    double reajustado(double x) const { return double((qint64(x) * entero + medio) / potencia); }
 };
 
-// Amounts from 10^15 on are readjusted in doubles by the row walk: never summed here.
+// Amounts from 10^15 on are never readjusted in whole numbers: they are left to ActualizarConFactor.
 constexpr qint64 kTopeMonto = 999999999999999;
 
 std::optional<FactorEntero> factorEntero(double f) {
@@ -40,11 +44,61 @@
     return r;
 }
 
+// One month's readjustment, its factor taken once: a whole amount within the factor's bound in whole
+// numbers, any other with ActualizarConFactor; the same floor either way.
+struct ReajusteMes {
+    double factor = 0;
+    std::optional<FactorEntero> entero;
+
+    double reajustado(double x) const {
+        return entero && entero->alcanza(x) ? entero->reajustado(x) : ActualizarConFactor(x, factor);
+    }
+};
+using ReajustesMeses = std::array<ReajusteMes, 12>;  // January first
+
+ReajustesMeses reajustesMeses() {
+    ReajustesMeses r;
+    for (int m = 0; m < 12; ++m) {
+        const double f = store::factorActualizacion(m);
+        r[size_t(m)] = {f, factorEntero(f)};
+    }
+    return r;
+}
+
 bool nombreSimple(const QString& n) {
     if (n.isEmpty()) return false;
     for (const QChar c : n)
         if (!(c.isLetterOrNumber() || c == u'_') || c.unicode() > 127) return false;
     return true;
+}
+
+// A stored amount without its sign: 0 for a Null, a text as the row walk reads it.
+double montoAbsoluto(platform::db::Recordset& rs, int col) {
+    const std::optional<double> n = rs.fieldNumber(col);
+    return std::fabs(n ? *n : rs.fieldIsNull(col) ? 0.0 : rs.field(col).toDouble());
+}
+
+// The months of the current row, group by group, readjusted with `reajustes` (null: as stored).
+void leerMeses(platform::db::Recordset& rs, const ReajustesMeses* reajustes, std::vector<MesesReajustados>& fila) {
+    int col = 2;  // after TVALOR and the item
+    for (MesesReajustados& meses : fila)
+        for (size_t m = 0; m < 12; ++m) {
+            const double x = montoAbsoluto(rs, col++);
+            meses[m] = reajustes ? (*reajustes)[m].reajustado(x) : x;
+        }
+}
+
+// Adds a row to the sums: its months one by one, and its twelve months already added to porFilas.
+void sumarFila(SumasMeses& sumas, const std::vector<MesesReajustados>& fila) {
+    for (size_t g = 0; g < fila.size(); ++g) {
+        double suma = 0;
+        for (size_t m = 0; m < 12; ++m) {
+            sumas.meses[g][m] += fila[g][m];
+            suma += fila[g][m];
+        }
+        sumas.porFilas[g] += suma;
+    }
+    ++sumas.filas;
 }
 
 }  // namespace sumas_reajustadas_detail
@@ -68,13 +122,7 @@
             if (!d::nombreSimple(c)) return std::nullopt;
         campos << g;
     }
-    // Each month's factor taken once; a whole amount is readjusted in whole numbers, the same floor.
-    std::array<double, 12> factor{};
-    std::array<std::optional<d::FactorEntero>, 12> entero{};
-    for (int m = 0; m < 12; ++m) {
-        factor[size_t(m)] = store::factorActualizacion(m);
-        entero[size_t(m)] = d::factorEntero(factor[size_t(m)]);
-    }
+    const d::ReajustesMeses reajustes = d::reajustesMeses();
     QString sql = QStringLiteral("SELECT %1 FROM %2").arg(campos.join(QStringLiteral(", ")), q.tabla);
     if (!q.filtro.isEmpty()) sql += QStringLiteral(" WHERE ") + q.filtro;
     sql += QStringLiteral(" ORDER BY rowid");
@@ -87,36 +135,15 @@
     out.meses.assign(grupos, {});
     out.porFilas.assign(grupos, 0);
     out.aparte.assign(grupos, {});
-    std::vector<double> fila(grupos * 12);
+    std::vector<MesesReajustados> fila(grupos);
     for (; !rs.eof(); rs.moveNext()) {
         const bool historico = q.reajustar && valorHistorico(rs.field(0).toString());
         const bool aparte = !q.itemAparte.isEmpty() && rs.field(1).toString().trimmed() == q.itemAparte;
-        for (size_t i = 0; i < fila.size(); ++i) {
-            const int col = 2 + int(i);
-            const std::optional<double> n = rs.fieldNumber(col);
-            const double x = std::fabs(n ? *n : rs.fieldIsNull(col) ? 0.0 : rs.field(col).toDouble());
-            const size_t m = i % 12;
-            const auto& f = entero[m];
-            if (!historico)
-                fila[i] = x;
-            else if (f && x <= double(f->tope) && x == std::trunc(x))
-                fila[i] = double((qint64(x) * f->entero + f->medio) / f->potencia);
-            else
-                fila[i] = ActualizarConFactor(x, factor[m]);
-        }
-        for (size_t g = 0; g < grupos; ++g) {
-            if (aparte) {
-                std::copy_n(fila.begin() + ptrdiff_t(g * 12), 12, out.aparte[g].begin());
-                continue;
-            }
-            double suma = 0;
-            for (size_t m = 0; m < 12; ++m) {
-                out.meses[g][m] += fila[g * 12 + m];
-                suma += fila[g * 12 + m];
-            }
-            out.porFilas[g] += suma;
-        }
-        if (!aparte) ++out.filas;
+        d::leerMeses(rs, historico ? &reajustes : nullptr, fila);
+        if (aparte)
+            out.aparte = fila;
+        else
+            d::sumarFila(out, fila);
     }
     return out;
 }
